Figures 7c and 7d of the auto-repeat bench can look better than the truth. 7d is meant to hold cycle starts against the schedule, yet each start is compared only with the one before, so a steady drift stays hidden. 7c subtracts time and CPU when a cycle starts before the previous one has settled.

Judge every start after the first, including in `start_offsets_ms`, by its place on the schedule counted from the first start. Count only real waits for 7c and record how many there were. Each figure should be reported missing on its own grounds, with 7c's reason speaking of waits.

`repeatFigures` fills four lists from two signals. `cycleStarting` appends to `starts` and `cpuAtStart`. `LineActivity::idle` arms a single shot of `kSettleMs`, which appends to `ends` and `cpuAtEnd` when it fires. After the run, one loop pairs the lists by position and derives both figures from those pairs. I see two faults in that loop, and both come from using the wrong instant as the reference.

The first fault is in 7d. The offset is `starts[i] - starts[i - 1] - 1.0`, which is the error of one interval and not the distance from the schedule. `RepeatSchedule` promises a fixed grid, with start k at the first start plus k intervals, precisely so that long series keep their time. An auto-repeat that broke this promise by re-arming from each actual start would be a little late every time, and the present expression would show only that small step.

Take starts at 0, 1.005, 2.010 and so on up to 10.050 s. Today every offset is 5 ms, so `worst` is 5 ms however long the run lasts. Measured from the first start, the offsets are 5, 10, 15 and finally 50 ms, and `worst` is 50 ms. The second answer is the one the figure exists to give, because the drift grows with the length of the run.

The second fault is in 7c. The single shot is never cancelled, so if the next cycle starts within 50 ms of the previous cycle's end, the shot fires while that next cycle is already running. `ends[i - 1]` is then later than `starts[i]`, and both the idle time and the idle CPU for that pair become negative. These negative amounts are added to the sums and quietly offset real waiting.

Suppose the first cycle settles at 0.10 s and the second starts at 1.00 s, with 0.0005 s of CPU used in between. The second cycle ends at 1.98 s, the third starts at 2.00 s, and the shot fires at 2.03 s after another 0.004 s of CPU. Today the sums are 0.87 s and -0.0035 s, which gives about -0.4 % of a core, and a negative figure passes any target. With only the real wait counted, the sums are 0.90 s and 0.0005 s, or about 0.06 %.

I considered keeping the lists and skipping pairs whose difference is negative. That would hide the overlap, but the pairing would still depend on exactly one `idle` per cycle. One extra `idle` from another exchange would shift every later pair, so that a span could contain a whole cycle's work. It is sturdier to keep the one open wait as state: it opens when the line has been quiet for `kSettleMs`, and the next start closes it. For this I use one restartable `QTimer`. `cycleStarting` stops it, so a cycle that had no time to settle opens no wait, and a further `idle` restarts it, so the wait counts from the last one. The timer has to be precise, because a default `QTimer` is coarse while a single shot this short is not.

Lifetime needs care here, as the existing comment about `scope` explains: the window and the line outlive this function. The timer can take over that role. If it is declared after the values the lambdas fill and is the context object of all three connections, it is destroyed first, and nothing can fire into dead locals in a later figure. The comment has to be reworded to say this, since `scope` goes away.

A skipped start needs a decision. When a cycle overruns its slot, the schedule moves on to the next one, so the following start comes 1000 ms after the time its position calls for. Today that shows as one offset of 1000 ms. Judging start i by i intervals keeps that value for the first skip, but the later starts keep the 1000 ms too, and a second skip makes it 2000 ms. Rounding to the nearest slot would instead let a run with skipped starts look punctual, which I do not want. The interval also becomes a named constant, so that the value given to `start` and the one the offsets are judged by cannot diverge.

The two figures no longer need to succeed or fail together. 7d needs two starts, while 7c needs at least one counted wait. If every cycle ended within 50 ms of the next start, 7d would still have a meaningful value, whereas 7c would have nothing to divide by. So each gets its own check. 7d keeps the present text for a missing figure, and 7c says that there was no wait to count. I also record the number of waits beside `idle_seconds`, because a 7c taken from two waits out of sixty cycles deserves less trust.

A check of this should pin down three cases. Evenly late starts must give offsets that grow along the run. A cycle starting inside the 50 ms must leave the idle sums untouched. A run with a single start must report both figures as missing. For a punctual run, 7c still covers the same waits as before, and 7d differs only by now being measured from the first start.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace ReadingsFigures {
@@ -37,6 +38,8 @@
 constexpr int kSeries = 100'000;
 // How long after a cycle's end the auto-repeat's idle time is counted from.
 constexpr int kSettleMs = 50;
+// The auto-repeat's interval: what it is started with and what its starts are judged by.
+constexpr qint64 kRepeatNs = 1'000'000'000;
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -156,6 +159,12 @@
     return {add, memory, judged};
 }
 
+// The time and this process's CPU time, both read when it is made.
+struct Moment {
+    double clock = Clocks::monotonic();
+    double cpu = Clocks::processCpu();
+};
+
 QList<Figure> repeatFigures(int seconds) {
     Figure cpu{QStringLiteral("7c"), QStringLiteral("CPU between auto-repeated cycles (1 s)"),
                QStringLiteral("% of a core"), 0.1};
@@ -181,42 +190,57 @@
     frmMeasure::use().show();
     ReadingsWindow& window = Readings::open();
 
-    QList<double> starts, ends, cpuAtEnd, cpuAtStart;
-    // The connections and the timers below end with this scope, before the lists they fill:
-    // the window and the line outlive this figure, and a timer still pending after the last
-    // cycle would otherwise fire in a later figure's event processing.
-    QObject scope;
-    QObject::connect(window.autoRepeat, &AutoRepeat::cycleStarting, &scope, [&](qint64) {
-        starts << Clocks::monotonic();
-        cpuAtStart << Clocks::processCpu();
+    QList<double> starts;
+    double idleSeconds = 0, idleCpu = 0;
+    int waits = 0;
+    std::optional<Moment> waitingSince; // the wait going on, once the last cycle has settled
+    // The connections below end with this timer, before the values they fill: the window and
+    // the line outlive this figure, and a timer still pending after the last cycle would
+    // otherwise fire in a later figure's event processing.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setInterval(kSettleMs);
+    QObject::connect(window.autoRepeat, &AutoRepeat::cycleStarting, &settle, [&](qint64) {
+        const Moment now{};
+        starts << now.clock;
+        // A cycle that starts before the last one has settled leaves no wait to count.
+        settle.stop();
+        if (waitingSince) {
+            idleSeconds += now.clock - waitingSince->clock;
+            idleCpu += now.cpu - waitingSince->cpu;
+            ++waits;
+            waitingSince.reset();
+        }
     });
-    QObject::connect(&LineActivity::instance(), &LineActivity::idle, &scope, [&] {
-        // From once the reading is shown and painted: what comes after is waiting.
-        QTimer::singleShot(kSettleMs, &scope, [&] {
-            ends << Clocks::monotonic();
-            cpuAtEnd << Clocks::processCpu();
-        });
-    });
-    window.autoRepeat->start(1'000'000'000, seconds);
+    QObject::connect(&LineActivity::instance(), &LineActivity::idle, &settle,
+                     [&] { settle.start(); });
+    // From once the reading is shown and painted: what comes after is waiting.
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] { waitingSince = Moment{}; });
+    window.autoRepeat->start(kRepeatNs, seconds);
     QEventLoop loop;
     QObject::connect(window.autoRepeat, &AutoRepeat::runningChanged, &loop, &QEventLoop::quit);
     loop.exec();
 
-    double idleSeconds = 0, idleCpu = 0, worst = 0;
+    // Start i is due i intervals after the first: a drift adds up from start to start, and a
+    // start the schedule skipped puts those after it a whole interval off.
+    double worst = 0;
     QJsonArray offsets;
-    for (qsizetype i = 1; i < starts.size() && i - 1 < ends.size(); ++i) {
-        idleSeconds += starts[i] - ends[i - 1];
-        idleCpu += cpuAtStart[i] - cpuAtEnd[i - 1];
-        const double off = (starts[i] - starts[i - 1] - 1.0) * 1000.0;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const double due = starts.first() + double(i) * double(kRepeatNs) / 1e9;
+        const double off = (starts[i] - due) * 1000.0;
         offsets.append(off);
         worst = std::max(worst, std::fabs(off));
     }
-    if (idleSeconds > 0) {
+    if (idleSeconds > 0)
         cpu.runs << idleCpu / idleSeconds * 100.0;
+    else
+        cpu.missing = QStringLiteral("no wait between auto-repeated cycles to count");
+    if (!offsets.isEmpty())
         timing.runs << worst;
-    } else {
-        cpu.missing = timing.missing = QStringLiteral("no auto-repeated cycles ran");
-    }
+    else
+        timing.missing = QStringLiteral("no auto-repeated cycles ran");
+    cpu.details.insert(QStringLiteral("waits_counted"), waits);
     cpu.details.insert(QStringLiteral("idle_seconds"), idleSeconds);
     cpu.details.insert(QStringLiteral("counted_from_ms_after_cycle_end"), kSettleMs);
     cpu.details.insert(QStringLiteral("idle_cpu_seconds"), idleCpu);
